A lit Ferris wheel barely differs from a daytime one: its rim and hub look the same whether it is lit or not. When the wheel is lit, show glowing bulbs on the rim between the cabins and a larger lamp at the hub, so it stands out in dark scenes. Leave the unlit wheel as it is.

FerrisWheel takes a lit flag, but the legs and the rim are stroked in plain c with widths 14 and 10 whatever its value. The cabins do react, because their fill switches from c to 0xffe27a. In a dark scene the large circle therefore remains a flat silhouette with a few bright boxes hanging from it, and nothing marks the hub.

The flag already carries the caller's intent, so I hang the new lights on it and need no extra parameter. The loop places its spokes at i * Pi / 6 for twelve values of i, so bulbs at (i + 0.5) * Pi / 6 fall midway between neighbouring cabins. I draw these bulbs straight after the rim and before the spokes and cabins, so that on a small wheel a cabin covers a bulb and not the reverse. The hub lamp has to wait until the loop is done, because every spoke starts at the hub and would run across it. Both kinds of light are a halo plus a disc, so a local lambda keeps them alike and reuses the cabins' 0xffe27a.

Take a wheel with its hub at (1250, 1650) and radius 300. With lit true, the present code paints no light at the angle Pi / 12, only the rim. With the change, a bulb of radius 6 sits there at about (1540, 1728), with a halo of radius 18. The cabin at angle 0 spans y from 1650 to 1676, so the halo, which begins near 1710, stays clear of it. The hub gets a disc of radius 12 with a halo of radius 36. One theme draws exactly this wheel with lit false, and it gets no new drawing at all.

The bulb sizes are fixed, as the 32 by 26 cabins are, so they do not shrink with r. A test should pin down that the unlit picture is unchanged, and that a lit wheel shows the bulb colour both at the hub and midway between two cabins on the rim.

@@ -102,6 +102,21 @@
     Stroke(cr, c, 14);
     cairo_arc(cr, x, y, r, 0, 2 * Pi);
     Stroke(cr, c, 10);
+    // A small round light with its halo, in the colour of the lit cabins.
+    const auto lamp = [&](double lx, double ly, double size) {
+        SoftGlow(cr, lx, ly, size * 3, Color::Hex(0xfff0a0, 0.7));
+        cairo_arc(cr, lx, ly, size, 0, 2 * Pi);
+        FillKeep(cr, Color::Hex(0xffe27a));
+        cairo_new_path(cr);
+    };
+    if (lit) {
+        // Half a step off the spokes below, so each bulb sits midway between two cabins. The
+        // cabins come later and cover the bulbs if the wheel is too small for both.
+        for (int i = 0; i < 12; ++i) {
+            const double a = (i + 0.5) * Pi / 6;
+            lamp(x + r * std::cos(a), y + r * std::sin(a), 6);
+        }
+    }
     for (int i = 0; i < 12; ++i) {
         const double a = i * Pi / 6;
         cairo_move_to(cr, x, y);
@@ -115,6 +130,8 @@
         FillKeep(cr, lit ? Color::Hex(0xffe27a) : c);
         cairo_new_path(cr);
     }
+    // The hub's lamp comes last, or the spokes would cross it.
+    if (lit) lamp(x, y, 12);
 }
 
 void Sea(cairo_t* cr, double top, const Color& c) {
